The modem tests' helper always picks COM2 as the modem's location, so a program that ignored the location list and always opened COM2 would go unnoticed. We want the built-in programming also tested with the modem at COM1, checking the prompt and the commands the modem receives.

`programModem` sets `Combo4` to index 1 whatever the test wants, and its comment says that this means COM2. A test that goes through this helper can therefore prove only that programming works at COM2. If `Modem_Click` used a fixed port instead of the list's choice, such a test would still pass, although that choice decides which serial line receives the AT commands.

I give the helper a trailing `int com = 2` and select index `com - 1`. With the default, `com - 1` is 1, so a call with three arguments selects the same entry as today. With `com` set to 1 the index is 0, which is COM1 if the list runs upwards from COM1. I infer that order from index 1 being COM2. A port number reads better at the call than a raw list index, because `SimOnPty::start` also takes the COM number. The alternative is to set `Combo4` in the new test before calling the helper, but the helper would overwrite it with index 1. Copying the helper's body into the test would duplicate the check that the buttons are disabled.

The new case starts the modem simulator on COM 1 and calls the helper with `com` 1. It expects the prompt "Please Connect the Modem to COM1", then "Modem Has Been Programed", and it expects the simulator to receive `AT&F\rATE0 V0 S0=2 &W1 &Y1\r`. The prompt alone is not enough, since the text could follow the list while another port is opened. The simulator's log closes that gap, because it shows what reached the device mapped to COM1.

COM1 is probably also the relay's stored port, so the case covers a modem placed where the relay normally sits. The new case makes no connection to a relay, so nothing in it should hold that port when the programming opens it. The test also checks that the `Modem` button is enabled again afterwards. The built-in string is sufficient here, because the location choice does not depend on which string is sent, and it avoids the input box and the quiet times of the personal one.

@@ -48,12 +48,12 @@
     return t;
 }
 
-// Clicks the frame's "OK" with the modem at COM2 (rate list position 3,
-// 9600) and reports whether the window's buttons were disabled while the
-// first box showed.
-bool programModem(Comunicacion& c, ScriptedUi& ui, bool personal)
+// Clicks the frame's "OK" with the modem at the port numbered `com` (rate
+// list position 3, 9600) and reports whether the window's buttons were
+// disabled while the first box showed.
+bool programModem(Comunicacion& c, ScriptedUi& ui, bool personal, int com = 2)
 {
-    c.Combo4()->setCurrentIndex(1);
+    c.Combo4()->setCurrentIndex(com - 1); // the location list starts at COM1
     c.Combo3()->setCurrentIndex(3);
     // Option2_1 selects the personal string and Option2_0 the built-in one.
     c.findChild<QRadioButton*>(personal ? "Option2_1" : "Option2_0")->setChecked(true);
@@ -125,6 +125,21 @@
         // more to the modem.
         QCOMPARE(modem.received().size(), 26); // nothing more reached the modem
         p.ctx.MSComm1().setPortOpen(false);
+    }
+
+    // The port is the one chosen in the frame: a modem at COM1 is asked for there and gets the run.
+    void programsTheModemAtTheChosenLocation()
+    {
+        SimOnPty modem;
+        QVERIFY(modem.start(1, modemSim(), {}));
+        ScriptedUi ui;
+        Program p(dir_.path());
+        Comunicacion c(p.st, p.ctx, *p.w);
+        c.Form_Load();
+        QVERIFY(programModem(c, ui, false, 1));
+        QCOMPARE(texts(ui), (QStringList{"Please Connect the Modem to COM1", "Modem Has Been Programed"}));
+        QCOMPARE(modem.received(), QByteArray("AT&F\rATE0 V0 S0=2 &W1 &Y1\r"));
+        QVERIFY(c.findChild<QPushButton*>("Modem")->isEnabled());
     }
 
     void defaultStringAnswers_data()
